`toJSValue` is harder to read than its job requires. Its switch builds arrays and objects inline, so those two cases take up most of the function. The object case also spells out the same engine call that `setProperty` makes for storing a named property, and the null result is written twice. Simplify this so that the switch reads as a plain mapping from value type to result, and the named store and the null result each have one home. Converted values, member names containing zero characters, and the treatment of throwing setters must stay as they are.

`toJSValue` is a switch over `value.type()`, and its scalar cases are a line or two each. The array and object cases are different: each opens a block, creates a container, loops over the children, recurses and returns the container. The question the switch answers, namely which engine value stands for which `Value` type, gets lost between those loops.

There is also real duplication. The object case calls `JSObjectSetProperty` with `JsString(name).get()`, `kJSPropertyAttributeNone` and a null exception slot. `setProperty` makes the same call with the same attribute and the same null slot. Passing no exception slot is a decision about what happens when a setter throws, and it is better taken in one place than in two that could drift apart. The null result is repeated as well: the `null`, `discarded` and `binary` cases return `JSValueMakeNull(context)`, and so does the line after the switch.

The obvious shortcut is to have the object case call `setProperty`, but that would be wrong. `setProperty` takes a `const char*`, while a member name in a `Value` is a `std::string` that may contain a zero character. Take an object whose single member name is the three characters `a`, zero, `b`, with the value 1. Today `JsString(name)` receives the whole `std::string` as a `std::string_view` of length 3. Going through `name.c_str()` would give a view of length 1, and the property would be called `a`. The shared function therefore has to take a `std::string_view`. I call it `setNamed` and keep it in an unnamed namespace. With it, the same input still passes a view of length 3 to `JsString`.

I could change the parameter of `setProperty` itself, but it is declared in the header and the bridge, the runtime and the UI bindings call it. Its signature stays, and its body forwards to `setNamed`. A literal such as `"code"` becomes a view up to its terminator, which is the conversion that `JsString(name)` already performs on a `const char*`. I deliberately avoid an overload named `setProperty`, because two functions that differ only in how they treat a zero character should not share a name. Since this code now names `std::string_view` directly, I include `<string_view>` rather than rely on another header for it.

The loops move into `makeArray` and `makeObject`, next to `setNamed`. They call `toJSValue` for each child, and because the header declares `toJSValue`, they can stand above its definition without a forward declaration. The array `[1, [2]]` shows that the walk is the same. Today the outer block stores 1 at index 0 and then recurses for `[2]`, which goes to index 1. `makeArray` does exactly that, with the same `index++` and the same null exception slot.

The comment about the collector has to move with the array loop, because it explains why the elements are not gathered in a vector and handed to `JSObjectMakeArray` at once. Each container under construction is still held in a local variable of an active stack frame while its children are converted, as it is now. The cost is that a nested container can take two native frames per level instead of one, unless the compiler inlines the helpers. I accept that for readability, though it is worth remembering if very deep host values ever become normal.

For null, I make the three grouped cases `break`, so they reach the return after the switch. A `Value` of type `binary` returns `JSValueMakeNull(context)` from its own case today, and afterwards it returns the same thing from the final line. I keep the three labels rather than replace them with a `default`, so that the compiler can still warn about an enumerator that the switch does not handle.

One detail of timing does change inside the object loop. Today the temporary `JsString` for a member name shares a full expression with the recursive `toJSValue` call, so it may stay alive while a whole subtree is built. With `setNamed`, the child is converted first and the name string exists only for the store. Nothing a caller can observe depends on this, and fewer engine strings are alive during a deep walk.

The conversion test already compares the engine's JSON for a converted value with `value.dump()`, which should cover nesting and member order as far as its inputs reach. The case I most want pinned down is a member name with a zero character in the middle, since a later tidy-up could easily route it through `setProperty`. A `binary` value deserves its own assertion that the result is null, because its dump is not `null` and that comparison would not fit. An empty array and an empty object would confirm that both builders return their container when the loop never runs.

@@ -5,6 +5,8 @@
  * helpers pass no exception slot, so what a getter or setter throws is not reported to the caller.
  */
 #include "platform/host/js_value_conversion.h"
+
+#include <string_view>
 
 #include "platform/host/js_intrinsics.h"
 
@@ -14,12 +16,40 @@
 // another call.
 ConvertedValue toValue(JSContextRef context, JSValueRef value) { return ValueReader(context).value(value); }
 
+namespace {
+
+// Takes the name as a view: a `const char*` would end a member's name at its first zero character.
+// What a setter throws is dropped.
+void setNamed(JSContextRef context, JSObjectRef object, std::string_view name, JSValueRef value) {
+  JSObjectSetProperty(context, object, JsString(name).get(), value, kJSPropertyAttributeNone, nullptr);
+}
+
+// Built in place: the collector does not see elements held in native memory.
+JSObjectRef makeArray(JSContextRef context, const Value& elements) {
+  JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
+  unsigned index = 0;
+  for (const auto& element : elements) {
+    JSObjectSetPropertyAtIndex(context, array, index++, toJSValue(context, element), nullptr);
+  }
+  return array;
+}
+
+JSObjectRef makeObject(JSContextRef context, const Value& members) {
+  JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
+  for (const auto& [name, member] : members.items()) {
+    setNamed(context, object, name, toJSValue(context, member));
+  }
+  return object;
+}
+
+}  // namespace
+
 JSValueRef toJSValue(JSContextRef context, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
     case Value::value_t::binary:
-      return JSValueMakeNull(context);
+      break;
     case Value::value_t::boolean:
       return JSValueMakeBoolean(context, value.get<bool>());
     case Value::value_t::number_integer:
@@ -30,23 +60,10 @@
       return JSValueMakeNumber(context, value.get<double>());
     case Value::value_t::string:
       return JSValueMakeString(context, JsString(value.get_ref<const std::string&>()).get());
-    case Value::value_t::array: {
-      // Built in place: the collector does not see elements held in native memory.
-      JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
-      unsigned index = 0;
-      for (const auto& element : value) {
-        JSObjectSetPropertyAtIndex(context, array, index++, toJSValue(context, element), nullptr);
-      }
-      return array;
-    }
-    case Value::value_t::object: {
-      JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
-      for (const auto& [name, member] : value.items()) {
-        JSObjectSetProperty(context, object, JsString(name).get(), toJSValue(context, member), kJSPropertyAttributeNone,
-                            nullptr);
-      }
-      return object;
-    }
+    case Value::value_t::array:
+      return makeArray(context, value);
+    case Value::value_t::object:
+      return makeObject(context, value);
   }
   return JSValueMakeNull(context);
 }
@@ -56,7 +73,7 @@
 }
 
 void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
-  JSObjectSetProperty(context, object, JsString(name).get(), value, kJSPropertyAttributeNone, nullptr);
+  setNamed(context, object, name, value);
 }
 
 JSObjectRef makeTypeError(JSContextRef context, const std::string& message) {
